When a notice fetch goes wrong while the individual texts are being downloaded, the caller can be left waiting forever. An exception thrown while the list is read becomes the fetch's error, but one thrown while requesting a notice or handling its reply escapes, and the returned future never settles. Make every exception raised after a reply arrives, in the list stage or the notice stage, fail the fetch. Also stop swallowing exceptions from the caller's own continuation when the list is answered with a status other than 200; they should propagate as they do for other results. Results, order and log texts stay as they are.

The fetch is a chain of callbacks around a shared `Run`. The callback for the list request does its reading inside a `try` and turns whatever is thrown into the promise's error. It then leaves the `try` and calls `downloadNext(run, 0)`. From there on nothing is guarded: `downloadNext` builds and sends a request, and its own callback reads the reply and calls `downloadNext` again with `index + 1`.

So there are two stages with two different rules. In the notice stage only `done.hasError()` leads to `setError`. Anything thrown by the other code, such as a log sink behind `debugLog` or an allocation in `run->items.push_back`, leaves the callback and goes up into whatever settles the HTTP future. The last reference to the `Run` goes away with the callback, and its promise has been given neither a value nor an error.

For the caller that is the worst outcome. `UiFuture::onSettled` runs a continuation only when the future settles, so a promise that is dropped unsettled simply stays silent. The editor calls `fetchUnseenNotices` and probably hangs its notice display on the result, so it would get neither notices nor a failure to handle.

The cheap repair is a second `try` in the notice callback and a third around the first `downloadNext` call. I don't want that, because the cause is that settling is spread out. Today the promise is settled in four places: the end of the queue, the transfer error, the non-200 list and the list's `catch`. Each new branch would have to remember the rule again.

Instead I treat every request as one step with the same ending. `startStep` sends a GET with a target and a byte cap and takes a function that reads the reply. `finishStep` calls that function, asks `requestNext` to send the following request, and settles the promise if an exception came or if no request was needed. The readers only fill the `Run` and never touch the promise.

`done.value()` rethrows the transfer error of a failed request, so I don't need the separate `hasError()` branch. `finishStep` calls it inside the `try`, and the `catch` passes `std::current_exception()` to `setError`. The list stage already works this way, so a refused connection or an oversized reply still fails the whole fetch in both stages, with the same exception the HTTP call produced.

The position in the queue has to live somewhere that `finishStep` does not need to know about, so `Run` gets a `next` member. `requestNext` copies it into a local `index`, which leaves the loop over unusable file names as it is, and stores `index + 1` before it starts the step. The order matters: `onSettled` runs its function at once on a future that is already settled. If `next` were advanced only after `startStep`, such a reply would request the same entry again.

The notice reader still captures `index` by value rather than reading `run->next`, because by the time the reply arrives `next` already points past the entry. It looks the entry up again from `run->entries`, as the existing comment explains. Neither reader creates an ownership cycle: the function is held by the pending continuation and not by the `Run`, so the run is freed once the last callback has gone.

Where the final `setValue` stands is deliberate. It runs the caller's continuations synchronously, so inside the `try` it would catch an exception thrown by the caller's code and hand it to `setError`, which ignores it because the promise is already settled. That is what happens today for a list answered with 503, where `setValue({})` sits inside the list's `try`. At the end of the queue the same exception escapes. I put the single `setValue` after the `try`, so a caller's exception now propagates in both cases.

The non-200 list then needs no special ending. Its reader logs the status and returns with nothing queued, `requestNext` finds `index` 0 not below a size of 0 and returns false, and `finishStep` delivers the empty `items`. The caller gets the same empty vector as from the explicit `setValue({})`.

Take a list with the files "a.md", ".." and "b.md", all unseen and all answered with 200. Under the present lines `downloadNext` gets 0, then 1, which moves on to 2, then 3, which delivers two items. Under the new lines `next` is 0 and becomes 1 as "a.md" is requested. The following call starts at 1, skips "..", requests "b.md" and sets `next` to 3. The last call returns false, and the same two items arrive in the same order.

Now let the log sink throw on the line that starts with "[notices] loaded a.md". At present the exception leaves the notice callback before `downloadNext(run, 1)` is reached, "b.md" is never requested and the future stays unsettled. With the new lines the exception reaches the `catch` in `finishStep`, and `hasError()` on the caller's future becomes true. If the sink throws on "[notices] fetching content for a.md", the present code loses it as well, because that call stands after the list's `try`; `requestNext` now runs inside the guarded part.

One thing stays outside the guard on purpose: the log line and the sending of the list request itself happen while `fetchUnseenNotices` is still running. An exception there goes straight to the caller, who has no future yet, so it isn't lost. A refused origin is different, since the HTTP call settles at once with an error; `finishStep` then runs inside `startStep` and the returned future already carries that error.

A test should use `setDebugLogSink` with a sink that throws on a chosen notice line, once for the "fetching content" line and once for the "loaded" line, and check that the future has an error after the UI tasks are drained. A second test should answer the list with 503, attach a continuation that throws, and check that the exception gets out; how the HTTP layer passes it on still has to be checked before fixing the place where the test catches it. The cases for a seen hash, an empty seen list and an oversized reply already exercise the ordinary paths and should need no change.

@@ -1,9 +1,10 @@
 /*
  * Fetches the notice list, filters it against the hashes already seen and downloads the remaining
- * texts one at a time. A shared Run carries the queue, the results and the promise from callback
- * to callback, and each pending callback holds a reference that keeps it alive. fetchUnseenNotices
- * fills the queue, then downloadNext calls itself with the next index after each reply until the
- * queue ends and the promise gets the items. The service itself is not captured, but the network
+ * texts one at a time. A shared Run carries the queue, the results and the promise from step to
+ * step, and each pending callback holds a reference that keeps it alive. A step is one request and
+ * the function that reads its reply: fetchUnseenNotices starts the step of the list, which fills the
+ * queue, and requestNext then starts one step for each notice until the queue ends. finishStep is
+ * the only place that settles the promise. The service itself is not captured, but the network
  * manager is held by plain pointer and must outlive the run.
  */
 #include "backend/notice_service.h"
@@ -16,6 +17,10 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -46,22 +51,55 @@
     QNetworkAccessManager* http;
     QString origin;
     std::vector<NoticeListEntry> entries;
+    // Where requestNext goes on: the entries before it have been requested or skipped.
+    std::size_t next = 0;
     std::vector<NoticeItem> items;
     UiPromise<std::vector<NoticeItem>> promise;
 };
 
-HttpRequest noticeRequest(const QString& origin, const QString& target)
+// Reads the reply of one step into the run. It may throw, and it leaves the promise alone.
+using ReadReply = std::function<void(const HttpReply&)>;
+
+bool requestNext(const std::shared_ptr<Run>& run);
+
+// Ends a step: reads its reply, then requests the next notice or, when none is left, delivers the
+// items.
+void finishStep(const std::shared_ptr<Run>& run, const ReadReply& read, const UiFuture<HttpReply>& done)
+{
+    bool requested = false;
+    // Whatever is thrown by the reader or by the next request becomes the promise's error instead of
+    // escaping into the code that runs the callback. value() rethrows a transfer error, which so ends
+    // the whole run; the texts gathered so far are not delivered.
+    try {
+        read(done.value());
+        requested = requestNext(run);
+    } catch (...) {
+        run->promise.setError(std::current_exception());
+        return;
+    }
+    // Outside the try, since it runs the caller's continuations: what they throw is not the run's
+    // error.
+    if (!requested)
+        run->promise.setValue(std::move(run->items));
+}
+
+// Sends a GET for target and hands its outcome to finishStep.
+void startStep(const std::shared_ptr<Run>& run, const QString& target, std::int64_t maxBytes, ReadReply read)
 {
     HttpRequest request;
-    request.origin = origin;
+    request.origin = run->origin;
     request.target = target;
-    return request;
+    request.maxBytes = maxBytes;
+    HttpCall::send(*run->http, std::move(request))
+        .onSettled([run, read = std::move(read)](const UiFuture<HttpReply>& done) { finishStep(run, read, done); });
 }
 
-// Handles the entry at index, or the first usable one after it. With the files "a.md", ".." and
-// "b.md", index 0 fetches "a.md", index 1 is skipped in favour of 2, and index 3 ends the run.
-void downloadNext(std::shared_ptr<Run> run, std::size_t index)
+// Requests the entry at run->next, or the first usable one after it; false when there is none. With
+// the files "a.md", ".." and "b.md", next 0 requests "a.md", next 1 skips ".." and requests "b.md",
+// and next 3 gives false.
+bool requestNext(const std::shared_ptr<Run>& run)
 {
+    std::size_t index = run->next;
     // The file name becomes one path segment; "." and ".." would name the folder or its parent instead.
     while (index < run->entries.size()) {
         const std::string& name = run->entries[index].filename;
@@ -70,27 +108,19 @@
         debugLog("[notices] skipped notice with unusable file name \"" + name + "\" (" + run->entries[index].hash + ")");
         ++index;
     }
-    // Also reached at once when nothing is unseen or no name is usable, which gives an empty list
+    // Also reached at once when nothing is queued or no name is usable, which gives an empty list
     // and not an error.
-    if (index >= run->entries.size()) {
-        run->promise.setValue(std::move(run->items));
-        return;
-    }
+    if (index >= run->entries.size())
+        return false;
     const NoticeListEntry& entry = run->entries[index];
     debugLog("[notices] fetching content for " + entry.filename + " (" + entry.hash + ")");
     // Encoding keeps a slash or question mark in the file name from changing the request's path or
     // starting a query.
-    HttpRequest request = noticeRequest(
-        run->origin, QStringLiteral("/api/v1/notices/") + encodePathSegment(QString::fromStdString(entry.filename)));
-    request.maxBytes = NoticeService::kMaxNoticeBytes;
-    HttpCall::send(*run->http, std::move(request)).onSettled([run, index](const UiFuture<HttpReply>& done) {
-        // A transfer error ends the whole run and the texts gathered so far are not delivered. A
-        // reply with another status, below, costs only its own notice.
-        if (done.hasError()) {
-            run->promise.setError(done.error());
-            return;
-        }
-        const HttpReply& reply = done.value();
+    const QString target = QStringLiteral("/api/v1/notices/") + encodePathSegment(QString::fromStdString(entry.filename));
+    // Set before the step starts, since a step that settles at once already goes on from here.
+    run->next = index + 1;
+    startStep(run, target, NoticeService::kMaxNoticeBytes, [run, index](const HttpReply& reply) {
+        // A reply with another status than 200 costs only its own notice.
         // Looked up again by index, since the outer reference is local to a call that may have
         // returned by now.
         const NoticeListEntry& entry = run->entries[index];
@@ -101,8 +131,8 @@
             debugLog("[notices] loaded " + entry.filename + " (" + std::to_string(text.size()) + " chars)");
             run->items.push_back({entry.hash, std::move(text)});
         }
-        downloadNext(run, index + 1);
     });
+    return true;
 }
 
 // Formats hashes for the log: two items a and b give "{a, b}", none give "{}".
@@ -130,17 +160,13 @@
     // settled.
     UiFuture<std::vector<NoticeItem>> future = run->promise.future();
     debugLog("[notices] fetching hashes from backend...");
-    HttpRequest request = noticeRequest(origin_, QStringLiteral("/api/v1/notices/hashes"));
-    request.maxBytes = kMaxListBytes;
-    HttpCall::send(http_, std::move(request)).onSettled([run, seen = std::move(seenHashes)](const UiFuture<HttpReply>& done) {
-        // Whatever is thrown while the list is read and filtered, such as by parseNoticeList,
-        // becomes the promise's error instead of escaping into the code that runs the callback.
-        try {
-            const HttpReply& reply = done.value();
+    startStep(
+        run, QStringLiteral("/api/v1/notices/hashes"), kMaxListBytes,
+        [run, seen = std::move(seenHashes)](const HttpReply& reply) {
             if (reply.status != 200) {
                 debugLog("[notices] hashes fetch failed (" + std::to_string(reply.status) + "): " +
                          decodeReplyText(reply.contentType, reply.body).toStdString());
-                run->promise.setValue({});
+                // Nothing is queued, so the run ends with an empty result.
                 return;
             }
             const std::vector<NoticeListEntry> entries = parseNoticeList(reply.contentType, reply.body);
@@ -157,12 +183,7 @@
                 if (std::find(seenSet.begin(), seenSet.end(), entry.hash) == seenSet.end())
                     run->entries.push_back(entry);
             debugLog("[notices] " + std::to_string(run->entries.size()) + " unseen notice(s)");
-        } catch (...) {
-            run->promise.setError(std::current_exception());
-            return;
-        }
-        downloadNext(run, 0);
-    });
+        });
     return future;
 }
 
